Simplify the request guard without changing any of its answers. HasCookie mixes splitting the Cookie header with matching the name, the equals sign and the token piece by piece, so it is hard to see what counts as a match. The name=token text is spelled out again in Login, the "http://" form of a host appears in both Url and Check, and the HTML content type is written twice. State each of these once, and let Check read as a sequence of tests. Accepted cookies, statuses, headers and message texts must stay as they are.

The guard is short, but HasCookie takes more effort to read than its job deserves. It cuts the next cookie off the header, strips the leading blanks, and then decides in three joined conditions whether that cookie is the right one. The question it answers is simple: is one of these cookies the one that Login sets? I want the code to say that directly.

The three conditions exist because the match is made in parts. First starts_with looks for m_strCookie, then the rest must start with an equals sign, and only then does Token_IsSame compare what follows with m_strToken. Together they accept exactly one text: the name, an equals sign and the token. Login writes the same text with its own format string when it sets the cookie. So the two sides of one agreement are expressed differently, and a reader has to check that they fit.

I therefore build that text in one helper, CookiePair, and use it on both sides. Login puts it in front of the cookie attributes, and HasCookie compares each whole cookie with it through Token_IsSame. Comparing the whole text is equivalent to the three conditions, because a cookie equals name, equals sign and token exactly when it starts with the name, continues with the equals sign and ends with precisely the token.

Take port 8080 and the token abc, with the header "x=1; zk_8080=abc". Today "x=1" fails starts_with. The second cookie passes it, "=abc" starts with an equals sign, and "abc" equals the token, so the result is true. With the new lines "x=1" differs from "zk_8080=abc", the second cookie is identical to it, and the result is again true.

The case that the present comment warns about is a cookie named "zk_80800". For "zk_80800=abc" the present code finds the prefix "zk_8080", but the remainder "0=abc" does not start with an equals sign, so the cookie is passed over. In the new code "zk_80800=abc" is simply a different text from "zk_8080=abc". The protection no longer needs its own condition, but I keep a comment that mentions this name, since the reason for comparing the whole text is worth recording.

I considered a helper that looks up a cookie by name and returns its value, which is the more common shape. It would have to return the first value it finds, whereas the present loop goes on after a cookie with the right name and the wrong token. With "zk_8080=old; zk_8080=abc" the loop accepts the second cookie, and a first-value lookup would refuse the request. Keeping the loop and moving only the splitting into TakeCookie preserves that behaviour.

TakeCookie takes the remaining header by reference, returns the first cookie and shortens the remainder. The statements are the ones that the loop has now, including all three uses of std::min. These matter at the end of the header: without a semicolon, find returns npos, nEnd becomes the size of the view, and remove_prefix must not be given one more than that. An entry that is only blanks becomes an empty view, which cannot equal the pair. The loop still ends, because each call on a view that is not empty takes at least one character off it.

One detail does change inside the function. Token_IsSame runs for each cookie until one matches, instead of only for those with the right name, and it is given the whole cookie. It is declared to say whether two texts are the same, with a duration that says nothing about where they differ, so it suits this use as well as the old one. The pair is also built on each call of HasCookie, even without a Cookie header. That is one short string per call, and storing it in a member would mean changing the class for very little.

The second repetition is the origin. Url writes "http://" in front of the first entry of m_vecNames, and Check writes it in front of the Host value to compare it with the Origin header. Both mean the address under which this server's pages live, so OriginOf holds that form once. For the name "127.0.0.1:8080" and the token abc, Url still returns "http://127.0.0.1:8080/?token=abc", and Check still expects the Origin "http://127.0.0.1:8080".

The rest is about Check. It tests the path against "/" once for the login and again to choose between the readable page and the JSON error. I read that into bRoot and let NoTokenAnswer build the refusal, so the end of Check is a list of decisions. The HTML content type moves to c_pszHtml, which Login and NoTokenAnswer share. I leave the two earlier refusals inline, because each message occurs beside the test that it explains and a constant would only move it away.

The order of the tests has to stay: host, origin, login, then admission by token or cookie. A GET of "/" with the right token still gets the 303 even if the cookie is already there. The same token on another path or with POST still yields an empty optional. The helpers live in the unnamed namespace, so the interface of CZGuard is untouched.

Tests should pin down the results rather than the helpers. Useful cases for the cookie are the right one alone, after another cookie, after one with the same name and a wrong token, and under the longer name "zk_80800". A trailing blank after the token should still be refused, since only leading blanks are stripped. Beyond that, I would check the exact Set-Cookie value, the text of Url, and that a request without a token gets 403 as HTML at the root and as a JSON error elsewhere.

@@ -18,6 +18,7 @@
 namespace
 {
 
+constexpr const char* c_pszHtml = "text/html; charset=utf-8";
 constexpr const char* c_pszNoToken = "open the address that zkhost printed: it has the token without which nothing is "
                                      "answered";
 constexpr const char* c_pszNoTokenPage = "<!doctype html><meta charset=\"utf-8\"><title>ZChromaKey</title>"
@@ -28,6 +29,38 @@
 {
     const bool bBrackets = _strAddress.find(':') != std::string::npos;
     return ZFormat(bBrackets ? "[%s]:%d" : "%s:%d", _strAddress, _nPort);
+}
+
+// The origin of the pages served under a name with its port, such as "http://127.0.0.1:8080".
+std::string OriginOf(const std::string& _strNameAndPort)
+{
+    return ZFormat("http://%s", _strNameAndPort);
+}
+
+// A cookie the way it is set and the way browsers send it back, such as "zk_8080=abc".
+std::string CookiePair(const std::string& _strName, const std::string& _strValue)
+{
+    return ZFormat("%s=%s", _strName, _strValue);
+}
+
+// Takes the first cookie off what is left of a Cookie header and returns it without its leading
+// blanks: "x=1; zk_8080=abc" gives "x=1" and, at the next call, "zk_8080=abc".
+std::string_view TakeCookie(std::string_view& _svRest)
+{
+    const size_t nEnd = std::min(_svRest.find(';'), _svRest.size());
+    std::string_view svCookie = _svRest.substr(0, nEnd);
+    // The min keeps remove_prefix inside the view when no semicolon is left.
+    _svRest.remove_prefix(std::min(nEnd + 1, _svRest.size()));
+    svCookie.remove_prefix(std::min(svCookie.find_first_not_of(' '), svCookie.size()));
+    return svCookie;
+}
+
+// The root gets a page a person can read, and every other path gets a JSON error.
+HTTP_ANSWER NoTokenAnswer(bool _bRoot)
+{
+    if (_bRoot)
+        return {403, c_pszHtml, {}, c_pszNoTokenPage};
+    return HttpAnswer_Error(403, c_pszNoToken);
 }
 
 } // namespace
@@ -45,7 +78,7 @@
 
 std::string CZGuard::Url() const
 {
-    return ZFormat("http://%s/?token=%s", m_vecNames.front(), m_strToken);
+    return ZFormat("%s/?token=%s", OriginOf(m_vecNames.front()), m_strToken);
 }
 
 bool CZGuard::IsOwnName(const std::string& _strHost) const
@@ -57,21 +90,15 @@
 
 bool CZGuard::HasCookie(const HTTP_REQUEST& _request) const
 {
-    // Only the first Cookie header is read; "x=1; zk_8080=abc" is split at semicolons into "x=1"
-    // and, with its leading blank removed, "zk_8080=abc".
+    // Only the first Cookie header is read.
     const std::string* const pCookies = _request.Header("cookie");
     std::string_view svRest = pCookies ? std::string_view(*pCookies) : std::string_view();
+    // Name, '=' and token are compared as one text, which also keeps a cookie named "zk_80800"
+    // from passing for "zk_8080".
+    const std::string strOwn = CookiePair(m_strCookie, m_strToken);
     while (!svRest.empty())
     {
-        const size_t nEnd = std::min(svRest.find(';'), svRest.size());
-        std::string_view svCookie = svRest.substr(0, nEnd);
-        // The min keeps remove_prefix inside the view when no semicolon is left.
-        svRest.remove_prefix(std::min(nEnd + 1, svRest.size()));
-        svCookie.remove_prefix(std::min(svCookie.find_first_not_of(' '), svCookie.size()));
-        // Requiring '=' right after the name keeps a cookie named "zk_80800" from passing for
-        // "zk_8080".
-        if (svCookie.starts_with(m_strCookie) && svCookie.substr(m_strCookie.size()).starts_with('=') &&
-            Token_IsSame(svCookie.substr(m_strCookie.size() + 1), m_strToken))
+        if (Token_IsSame(TakeCookie(svRest), strOwn))
             return true;
     }
     return false;
@@ -83,9 +110,9 @@
     // HttpOnly keeps page scripts from reading the cookie and SameSite=Strict keeps other sites'
     // requests from carrying it.
     return {303,
-            "text/html; charset=utf-8",
+            c_pszHtml,
             {{"Location", "/"},
-             {"Set-Cookie", ZFormat("%s=%s; HttpOnly; SameSite=Strict; Path=/", m_strCookie, m_strToken)}},
+             {"Set-Cookie", ZFormat("%s; HttpOnly; SameSite=Strict; Path=/", CookiePair(m_strCookie, m_strToken))}},
             {}};
 }
 
@@ -97,18 +124,16 @@
     // one.
     if (!pHost || !IsOwnName(*pHost))
         return HttpAnswer_Error(403, "the request is for another host; open the address that zkhost printed");
-    if (pOrigin && *pOrigin != ZFormat("http://%s", *pHost))
+    if (pOrigin && *pOrigin != OriginOf(*pHost))
         return HttpAnswer_Error(403, "the request comes from a page of another site");
     const std::string* const pToken = _request.Query("token");
     const bool bToken = pToken && Token_IsSame(*pToken, m_strToken);
+    const bool bRoot = _request.strPath == "/";
     // Only a GET of the root logs in; with the token on another path or method, the request goes
     // on without a cookie being set.
-    if (bToken && _request.strPath == "/" && _request.strMethod == "GET")
+    if (bToken && bRoot && _request.strMethod == "GET")
         return Login();
     if (bToken || HasCookie(_request))
         return std::nullopt;
-    // The root gets a page a person can read, and every other path gets a JSON error.
-    if (_request.strPath == "/")
-        return HTTP_ANSWER{403, "text/html; charset=utf-8", {}, c_pszNoTokenPage};
-    return HttpAnswer_Error(403, c_pszNoToken);
+    return NoTokenAnswer(bRoot);
 }
